The cksum tests check the trailer and the checksum separately, and they leave the main use of a trailer untested: confirming that a file's contents still match the CRC stored behind them. A trailer write that damaged the contents would go unnoticed as long as the size and the last eight bytes were right.

Please cover that use, including contents that change after the trailer is written. Also cover trailer reads and writes that fail on the stream, checksumming from a position in mid-stream, and endings that only resemble a trailer. The existing checks must all stay.

The trailer exists so that a file can be checked against itself: compute the CRC of everything in front of the last eight bytes and compare it with the stored value. The present checks touch the parts of that sequence but do not join them. `TrailerWrittenAndReadBack` stores constants such as 0xA1B2C3D4, which have nothing to do with the contents of the file.

That test also has a blind spot. It passes `RandomBytes(size, 1)` straight to `dir_.Write`, so the generated contents are not kept, and then it looks at the last eight bytes on disk. For a size of 100, a `WriteCksumTrailer` that overwrote byte 40 while producing a correct tail and a 108-byte file would satisfy it.

The remedy there is to keep the contents in a variable and compare the complete file with the contents followed by the expected trailer, once after appending and once after overwriting. In the size 100 example, the damaged byte 40 then makes the comparison of all 108 bytes fail. `FileBytes` from the scratch folder header already reads a whole file, so I need no new reading code.

The expected trailer needs a small helper, which I call `TrailerBytes`. It writes the four magic bytes 23 DE 53 C4 literally and then the CRC from its lowest byte upwards. I could build the bytes by calling `WriteCksumTrailer`, but then a mistake in the writer would appear on both sides of a comparison. The fixed string for 0xA1B2C3D4 stays as well, so the helper and that literal are checked against the same file.

The central new test takes a file through its life. It computes the CRC with `CksumFile`, appends it, recomputes with the trailer left out, and expects the result to equal both `CksumBuffer` over the original bytes and `GetTrailerCksum`. Comparing with both matters, because two wrong values could agree with each other.

Sizes deserve some thought, since an existing comment speaks of 65536-byte chunks. With 65528 bytes of contents the trailer ends exactly at 65536, with 65532 bytes it straddles that boundary, and with 65536 bytes it starts there. These are the places where excluding the last eight bytes is easiest to get wrong. I also use 0, 1, 8 and 200000 bytes.

A check that only ever succeeds proves little, so for non-empty contents the test flips the lowest bit of the middle byte and expects the recomputed CRC to differ from the stored one. A CRC always detects a single flipped bit, so this expectation does not depend on luck with the random data. The test then overwrites the trailer with the new CRC and compares the stored value with `CksumBuffer` over the changed bytes.

The stream is used for both reading and writing here, which needs care in C: switching from output to input requires a flush or a seek in between. The test flushes after appending the trailer and after changing the byte. It also seeks before the byte is written, because the preceding operation on the stream is a read.

Position is a related matter. `CksumFile` promises the CRC of the whole stream, so where the stream happened to stand should not affect the result. In `MatchesTheCksumUtilityAndCksumFile` I seek to `size / 2` after the existing checks and compute the whole CRC again. For 200000 bytes this starts at offset 100000, and an implementation that merely read on from there would give the CRC of the second half.

Failures on the stream need checks for the trailer functions too. The header says that `GetTrailerCksum` gives 0 when the stream cannot be read and that `ReadTrailerCksum` gives 0 when nothing was read. I open a file that ends in a valid trailer with CRC 5 in mode "ab", so a read fails although the trailer is really there. With a stored value of 5, a result of 0 from `GetTrailerCksum` cannot be the stored CRC. I make no claim about what `HasCksumTrailer` returns on such a stream, because its declaration does not mention that case.

For writing, the mirror image is a stream opened with "rb". `WriteCksumTrailer` is documented to return false when a write fails, and I check that for appending and for overwriting. The file has a trailer already, so the overwriting case cannot fail merely because the stream is too short. Afterwards the file must still hold exactly the bytes that it started with.

`StreamsWithoutATrailer` currently tries an empty stream, "short" and twenty x characters, none of which resembles a trailer. I add three that do: the first seven bytes of a trailer, a whole trailer followed by a newline, and eight bytes that start with the magic in reverse order. Read as little-endian, the reversed magic is 0x23DE53C4 instead of 0xC453DE23. With the newline added, the last eight bytes begin DE 53 C4 01, which reads as 0x01C453DE. Neither may count as a trailer.

The seven-byte stream also enters the existing branch for streams shorter than eight bytes, so it gets the same checks as the empty one: zero from both readers, an untouched output and a refused overwrite. The other two stay outside that branch. What `ReadTrailerCksum` does with eight or more bytes that lack the magic is not spelled out by its declaration, so I do not pin it down. The comment that speaks of "the 20-byte one" has to cover several longer streams now, and printing the size with the `HasCksumTrailer` check tells the streams apart when one fails.

The remaining change is the description at the top of the file, which should mention contents checked against their trailer and streams that cannot be read or written. All expectations follow from the declared behaviour of the functions or from checks that already exist, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the cksum functions: CksumBuffer against fixed values and the system's cksum utility,
- * CksumFile over a whole stream and over all but its last eight bytes, and the eight-byte trailer
- * that WriteCksumTrailer appends or overwrites and the readers find at a stream's end. Each
- * fixture test writes into its own scratch folder.
+ * CksumFile over a whole stream and over all but its last eight bytes, the eight-byte trailer
+ * that WriteCksumTrailer appends or overwrites and the readers find at a stream's end, contents
+ * checked against their own trailer, and streams that cannot be read or written. Each fixture
+ * test writes into its own scratch folder.
  */
 #include "cksum.h"
 
@@ -35,6 +36,16 @@
     std::string bytes(n, '\0');
     for (char& c : bytes)
         c = static_cast<char>(generator());
+    return bytes;
+}
+
+// A trailer as it lies on disk, built without WriteCksumTrailer: the magic, then the CRC, both
+// little-endian.
+std::string TrailerBytes(std::uint32_t crc)
+{
+    std::string bytes("\x23\xDE\x53\xC4", 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFF);
     return bytes;
 }
 
@@ -84,6 +95,12 @@
             EXPECT_EQ(withoutTrailer, CksumBuffer(bytes.data(), static_cast<std::uint32_t>(size - 8))) << size;
         else
             EXPECT_EQ(withoutTrailer, 0x12345678u);
+
+        // The whole stream counts, wherever its position was before the call.
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(size / 2), SEEK_SET), 0);
+        std::uint32_t fromMiddle = 0;
+        ASSERT_TRUE(CksumFile(file.get(), &fromMiddle, false));
+        EXPECT_EQ(fromMiddle, crc) << size;
     }
 }
 
@@ -96,10 +113,31 @@
     EXPECT_EQ(crc, 7u);
 }
 
+TEST_F(Cksum, TrailerReadersFailOnAReadError)
+{
+    File file = Open(dir_.Write("data", "some bytes" + TrailerBytes(5)), "ab");
+    std::uint32_t crc = 0;
+    // The stored CRC is 5, so a zero means that it was not read.
+    EXPECT_EQ(GetTrailerCksum(file.get()), 0u);
+    EXPECT_EQ(ReadTrailerCksum(file.get(), &crc), 0);
+}
+
+TEST_F(Cksum, WriteCksumTrailerFailsOnAWriteError)
+{
+    const std::string content = "some bytes" + TrailerBytes(5);
+    const fs::path path = dir_.Write("data", content);
+    for (const bool replace : {false, true}) {
+        File file = Open(path, "rb");  // writing to a read-only stream sets its error
+        EXPECT_FALSE(WriteCksumTrailer(file.get(), 6, replace)) << replace;
+    }
+    EXPECT_EQ(FileBytes(path), content);
+}
+
 TEST_F(Cksum, TrailerWrittenAndReadBack)
 {
     for (const std::size_t size : {0u, 5u, 8u, 100u}) {
-        const fs::path path = dir_.Write("data", RandomBytes(size, 1));
+        const std::string bytes = RandomBytes(size, 1);
+        const fs::path path = dir_.Write("data", bytes);
         File file = Open(path);
         // With false the trailer is appended, so the file grows by eight bytes.
         ASSERT_TRUE(WriteCksumTrailer(file.get(), 0xA1B2C3D4, false));
@@ -117,6 +155,8 @@
         char tail[8];
         raw.read(tail, 8);
         EXPECT_EQ(std::string(tail, 8), std::string("\x23\xDE\x53\xC4\xD4\xC3\xB2\xA1", 8));
+        // The contents in front of the trailer are as they were.
+        EXPECT_EQ(FileBytes(path), bytes + TrailerBytes(0xA1B2C3D4)) << size;
 
         // With true on a file that already has a trailer, it is overwritten in place and the size
         // stays at size + 8.
@@ -124,16 +164,55 @@
         std::fflush(file.get());
         EXPECT_EQ(fs::file_size(path), size + 8);
         EXPECT_EQ(GetTrailerCksum(file.get()), 0x01020304u);
+        EXPECT_EQ(FileBytes(path), bytes + TrailerBytes(0x01020304)) << size;
+    }
+}
+
+TEST_F(Cksum, ContentsCheckedAgainstTheirTrailer)
+{
+    // Among the sizes are those whose trailer ends at, lies across and starts at the end of a
+    // 65536-byte chunk.
+    for (const std::size_t size : {0u, 1u, 8u, 65528u, 65532u, 65536u, 200000u}) {
+        std::string bytes = RandomBytes(size, 2);
+        File file = Open(dir_.Write("data", bytes));
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(CksumFile(file.get(), &crc, false));
+        ASSERT_TRUE(WriteCksumTrailer(file.get(), crc, false));
+        std::fflush(file.get());
+
+        std::uint32_t contents = 0;
+        ASSERT_TRUE(CksumFile(file.get(), &contents, true));
+        EXPECT_EQ(contents, CksumBuffer(bytes.data(), static_cast<std::uint32_t>(size))) << size;
+        EXPECT_EQ(contents, GetTrailerCksum(file.get())) << size;
+        if (size == 0)
+            continue;
+
+        // One flipped bit in the contents no longer matches the stored CRC.
+        const std::size_t middle = size / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(middle), SEEK_SET), 0);
+        ASSERT_NE(std::fputc(static_cast<unsigned char>(bytes[middle]), file.get()), EOF);
+        std::fflush(file.get());
+        ASSERT_TRUE(CksumFile(file.get(), &contents, true));
+        EXPECT_NE(contents, GetTrailerCksum(file.get())) << size;
+
+        // Overwriting the trailer with the new CRC makes them match again.
+        ASSERT_TRUE(WriteCksumTrailer(file.get(), contents, true));
+        EXPECT_EQ(GetTrailerCksum(file.get()), CksumBuffer(bytes.data(), static_cast<std::uint32_t>(size))) << size;
     }
 }
 
 TEST_F(Cksum, StreamsWithoutATrailer)
 {
-    for (const std::string& bytes : {std::string(), std::string("short"), std::string(20, 'x')}) {
+    // The last three resemble a trailer: one cut short, one with a byte after it, and one with
+    // the bytes of its magic in reverse order.
+    for (const std::string& bytes : {std::string(), std::string("short"), std::string(20, 'x'),
+                                     TrailerBytes(1).substr(0, 7), TrailerBytes(1) + '\n',
+                                     std::string("\xC4\x53\xDE\x23\x01\x00\x00\x00", 8)}) {
         const fs::path path = dir_.Write("data", bytes);
         File file = Open(path);
-        EXPECT_FALSE(HasCksumTrailer(file.get()));
-        // Only streams too short for a trailer are checked further; the 20-byte one must merely
+        EXPECT_FALSE(HasCksumTrailer(file.get())) << bytes.size();
+        // Only streams too short for a trailer are checked further; the longer ones must merely
         // not be taken as having one.
         if (bytes.size() < 8) {
             std::uint32_t crc = 9;
